The tests of the Edit commands barely cover two terminal views open side by side. Search, Go to Line, Copy, Paste, Select All, Select None, Clear and Export are checked with a single view. A command that acted on the focused view, or shared one view's search range with another, would go unnoticed. We want cases with two views showing that these commands act on the view they are routed to and leave the other's text, selection and position alone. Shift+F3 should be shown to follow the focus. Existing checks must stay as strict as they are.

The commands in these tests run against `view`, the window the fixture opens first. That window is also the one with the focus in the search, Go to Line, copy and export cases. In that arrangement "the view the command was routed to" and "the view with the focus" are the same object, so no assertion can tell them apart. Code that looked up the focused view instead of using the routed one would still pass.

The distinction matters because `view_commands` is one object attached to several views. Its `command` function receives the view and a `search_scope`, and that scope is described as where one view's searches look. The natural mistakes are therefore a scope shared by all views, or an operation aimed at the wrong window. Both need a second view with different contents before they show up.

The fixture is close to supporting this, but has three gaps. `find` routes only to the default window, there is no member for a second view, and everything sent to a device lands in the single string `sent`. I add an optional target window as the last parameter of `find`, so the current calls keep their meaning. I also add `other` and `other_hwnd`, filled by a small `open_other` helper that feeds the new view its text.

Paste shows the output gap most clearly. Suppose the clipboard holds "gamma" and EditPaste goes to the first view. Under the present fixture `sent` becomes "gamma" whichever of two views did the sending. With the new `sent_by`, the expected value is {"gamma", ""}, and a paste from the wrong view would give {"", "gamma"}. I keep `sent` as it is, because assertions that nothing at all was sent are still best made on the combined string.

`sent_by` is a vector in the same order as `windows`. The send callback is created before the window handle exists, so it cannot capture the handle. It captures the index the window is about to get, and the slot is added before the window is created. That way a send during creation also has somewhere to go. Capturing a reference to the string would be unsafe, since opening another view may reallocate the vector.

For searching, I give the first view four lines starting with "needle" and select lines 1 and 2, while the other view has three lines with "needle" at columns 2 to 8 and lines 0 and 1 selected. A search within the selection starts in each view, and then EditFindNext alternates between them. The first view should go from line 1 to line 2, the other from line 0 to line 1, and then each should report a miss. If the scope were shared, the first view's next step would look in lines 0 and 1 and could not end on line 2 as expected. Each step checks both selections, so a hit shown in the wrong view fails as well.

I start a new search in both views rather than continuing the first view's search in the second. Continuing would raise the question of what a selection-only search means in a view that never had one started, and I do not want a test to settle that by accident. The other view's lines also have text after the word, so the case does not depend on a hit that ends exactly at the boundary of the selection.

Shift+F3 is different, because it is a key and so goes to the focused window. With the other view on its second hit, the key should take it back to the first hit and leave `view` without a selection. Once the focus moves to `view`, whose cursor stands after its last line, the same key should select the hit on line 2 there. The other view should stay on its own hit, and nothing should reach a device.

Go to Line needs a check on the bounds as well as on the movement. With 60 numbered lines in the first view and the answer 10, its top line becomes index 9, while the other view keeps top line 0 and its selection. Asked about the other view, the upper bound must be that view's own `line_count()`. Its two lines fit on the screen, so the answer 2 cannot scroll it, but the caret should still move to line index 1.

That caret can be observed through a search. In "one" and "two", looking for "o" from the start of the second line selects column 2 of "two". Starting from the cursor at the end of the text, the search would wrap round and select the first letter of "one" instead. So the result proves that the caret moved even though `top_line()` did not.

Select All, Select None and Clear have an extra concern: the command-state slots belong to the focused view. When they are routed to the unfocused view, its selection and text should change while `states` keeps describing the other one. I compare the other view's text with what it held beforehand, which avoids assuming anything about trailing line breaks in `all_text()`. Clearing the focused view at the end then checks that its Copy slot does go off.

Export follows the same pattern, with no selection in the first view and one in the other. The same file should hold "alpha\nbeta\n" after the first export and "gamma\n" after the second. This catches a selection taken from the wrong view as well as the wrong text. The file name includes the process id and differs from the folder name of the existing export case.

Two pieces of repeated setup are worth sharing now. Reading the clipboard takes several calls and would be needed two more times, so it becomes `clipboard_text()`. It still fails the test when the clipboard cannot be opened or holds no text, and it closes the clipboard on both of the paths that follow a successful open. The loop that builds "line 0", "line 1" and so on becomes `numbered_lines`, which yields the same strings for the counts 60 and 40.

I considered running every existing case twice, once per view, but many of their assertions concern one view's scrollback or pen, and repeating them would not reveal interference. Separate cases with different text in each view say more directly what must stay independent. Right clicks I leave out, because two top-level windows may overlap and the click would then probably land on whichever is in front. The existing assertions keep their expected values, so the single-view behaviour is checked as strictly as before.

@@ -34,6 +34,13 @@
 }
 
 text_range at(size_t line, int from, int to) { return {{line, from}, {line, to}}; }
+
+// `count` lines as a device sends them: "line 0", "line 1" and so on, each ended.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // Headless terminal views with their Edit commands over a recording shell.
 struct ViewCommands : ::testing::Test {
@@ -50,6 +57,10 @@
   std::vector<HWND> windows;
   HWND hwnd = nullptr;
   terminal_view* view = nullptr;
+  // The second view of the tests that call open_other.
+  HWND other_hwnd = nullptr;
+  terminal_view* other = nullptr;
+  std::vector<std::string> sent_by;  // what each view sent, in the order of `windows`
 
   void SetUp() override {
     edit_commands_environment shell;
@@ -75,8 +86,11 @@
     hl::reset();
   }
   HWND open_view() {
-    HWND window = terminal_view::create(nullptr, [this](std::string_view bytes) {
+    const size_t index = windows.size();
+    sent_by.emplace_back();
+    HWND window = terminal_view::create(nullptr, [this, index](std::string_view bytes) {
       sent.append(bytes);
+      sent_by[index].append(bytes);
       return true;
     });
     windows.push_back(window);
@@ -96,10 +110,34 @@
                         0);
   }
   // An accepted Find, as the Find dialog's sequence sends it.
-  void find(std::u16string pattern, std::uint32_t flags = 0, std::uint32_t scope = 0) {
+  void find(std::u16string pattern, std::uint32_t flags = 0, std::uint32_t scope = 0,
+            HWND target = nullptr) {
     parameters = {flags | find_parameters::new_search, scope, std::move(pattern)};
-    EXPECT_EQ(route(u"EditFindNext"), 1);
+    EXPECT_EQ(route(u"EditFindNext", target), 1);
     parameters.flags &= ~find_parameters::new_search;
+  }
+  // Opens a second view, which takes the focus, and shows `text` in it.
+  void open_other(std::string_view text) {
+    other_hwnd = open_view();
+    other = terminal_view::from_window(other_hwnd);
+    receive(other, text);
+  }
+  // The text on the clipboard; the test fails when there is none.
+  std::u16string clipboard_text() {
+    std::u16string text;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return text;
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (auto* copied = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr) {
+      text = copied;
+      GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "no text on the clipboard";
+    }
+    CloseClipboard();
+    return text;
   }
   bool in_sight(size_t line) const {
     return line >= view->top_line() && line < view->top_line() + static_cast<size_t>(view->screen().rows());
@@ -222,10 +260,63 @@
   EXPECT_EQ(view->selection(), at(2, 0, 6));
 }
 
+// Each view keeps the selection that its own search looks in, whichever view has the focus.
+TEST_F(ViewCommands, TwoViewsSearchWithinTheirOwnSelectionsInTurn) {
+  receive(view, "needle a\r\nneedle b\r\nneedle c\r\nneedle d");
+  open_other("1 needle .\r\n2 needle .\r\n3 needle .");
+  view->select({1, 0}, {2, 8});
+  other->select({0, 0}, {1, 10});
+  find(u"needle", 0, 1);
+  EXPECT_EQ(view->selection(), at(1, 0, 6));
+  EXPECT_EQ(other->selection(), (text_range{{0, 0}, {1, 10}}));
+  find(u"needle", 0, 1, other_hwnd);
+  EXPECT_EQ(view->selection(), at(1, 0, 6));
+  EXPECT_EQ(other->selection(), at(0, 2, 8));
+
+  struct step {
+    const char* what;
+    HWND target;
+    bool found;
+    text_range in_view, in_other;
+  } steps[] = {
+      {"the first view's second hit", hwnd, true, at(2, 0, 6), at(0, 2, 8)},
+      {"the other view's second hit", other_hwnd, true, at(2, 0, 6), at(1, 2, 8)},
+      {"the end of the first view's selection", hwnd, false, at(2, 0, 6), at(1, 2, 8)},
+      {"the end of the other view's selection", other_hwnd, false, at(2, 0, 6), at(1, 2, 8)},
+  };
+  for (const step& s : steps) {
+    EXPECT_EQ(route(u"EditFindNext", s.target), 1) << s.what;
+    EXPECT_EQ(reports.back(), s.found) << s.what;
+    EXPECT_EQ(view->selection(), s.in_view) << s.what;
+    EXPECT_EQ(other->selection(), s.in_other) << s.what;
+  }
+  EXPECT_EQ(reports.size(), 6u);
+}
+
+TEST_F(ViewCommands, ShiftF3SearchesBackwardInTheViewWithTheFocus) {
+  receive(view, "needle a\r\nneedle b\r\nneedle c");
+  open_other("1 needle\r\n2 needle");
+  find(u"needle", 0, 0, other_hwnd);
+  EXPECT_EQ(other->selection(), at(0, 2, 8));
+  EXPECT_EQ(route(u"EditFindNext", other_hwnd), 1);
+  EXPECT_EQ(other->selection(), at(1, 2, 8));
+  hl::key_press(VK_F3, {VK_SHIFT});
+  hl::run_until_idle();
+  EXPECT_EQ(other->selection(), at(0, 2, 8));
+  EXPECT_EQ(view->selection(), std::nullopt);
+
+  // In the first view the search starts from its cursor, behind the last hit.
+  SetFocus(hwnd);
+  hl::run_until_idle();
+  hl::key_press(VK_F3, {VK_SHIFT});
+  hl::run_until_idle();
+  EXPECT_EQ(view->selection(), at(2, 0, 6));
+  EXPECT_EQ(other->selection(), at(0, 2, 8));
+  EXPECT_EQ(sent, "");
+}
+
 TEST_F(ViewCommands, GoToLineAsksForOneOfAllLinesAndShowsItAtTheTopWithTheCaret) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r\n";
-  receive(view, text);
+  receive(view, numbered_lines(60));
   view->select({58, 0}, {58, 4});
   const size_t bottom = view->top_line();
 
@@ -249,16 +340,39 @@
   EXPECT_EQ(view->top_line(), bottom);
 }
 
+TEST_F(ViewCommands, GoToLineMovesTheViewItIsRoutedToAndLeavesTheOther) {
+  receive(view, numbered_lines(60));
+  open_other("one\r\ntwo");
+  other->select({0, 0}, {0, 3});
+  answer = 10;
+  EXPECT_EQ(route(u"EditGotoLine"), 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].second, view->screen().line_count());
+  EXPECT_EQ(view->top_line(), 9u);
+  EXPECT_EQ(other->top_line(), 0u);
+  EXPECT_EQ(other->selection(), at(0, 0, 3));
+
+  // The other view has its own bounds; its lines are all in sight, so its caret moves alone.
+  answer = 2;
+  EXPECT_EQ(route(u"EditGotoLine", other_hwnd), 1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].second, other->screen().line_count());
+  EXPECT_EQ(other->top_line(), 0u);
+  EXPECT_EQ(other->selection(), std::nullopt);
+  EXPECT_EQ(view->top_line(), 9u);
+
+  // Each view's next search starts from its own caret.
+  find(u"o", 0, 0, other_hwnd);
+  EXPECT_EQ(other->selection(), at(1, 2, 3));
+  find(u"line");
+  EXPECT_EQ(view->selection(), at(9, 0, 4));
+}
+
 TEST_F(ViewCommands, CopyAndPasteActOnTheViewAndOtherCommandsPassOn) {
   receive(view, "alpha beta");
   view->select({0, 6}, {0, 10});
   EXPECT_EQ(route(u"EditCopy"), 1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto* copied = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(std::u16string(copied), u"beta");
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  EXPECT_EQ(clipboard_text(), u"beta");
   EXPECT_EQ(route(u"EditPaste"), 1);
   EXPECT_EQ(sent, "beta");
   // The Find dialog is the extension's: the view lets it pass.
@@ -266,6 +380,24 @@
   EXPECT_EQ(route(u"EditCut"), 0);
 }
 
+TEST_F(ViewCommands, CopyTakesFromAndPasteSendsByTheViewTheyAreRoutedTo) {
+  receive(view, "alpha beta");
+  open_other("gamma delta");
+  view->select({0, 6}, {0, 10});
+  other->select({0, 0}, {0, 5});
+  EXPECT_EQ(route(u"EditCopy", other_hwnd), 1);
+  EXPECT_EQ(clipboard_text(), u"gamma");
+  EXPECT_EQ(route(u"EditPaste"), 1);
+  EXPECT_EQ(sent_by, (std::vector<std::string>{"gamma", ""}));
+
+  // The other way round; the first view copies without the focus.
+  view->select({0, 6}, {0, 10});
+  EXPECT_EQ(route(u"EditCopy"), 1);
+  EXPECT_EQ(clipboard_text(), u"beta");
+  EXPECT_EQ(route(u"EditPaste", other_hwnd), 1);
+  EXPECT_EQ(sent_by, (std::vector<std::string>{"gamma", "beta"}));
+}
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -274,9 +406,7 @@
 }
 
 TEST_F(ViewCommands, SelectAllAndSelectNoneSetTheSelectionAndTheCopySlot) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  receive(view, text + "last");
+  receive(view, numbered_lines(40) + "last");
   ASSERT_GT(view->screen().scrollback_size(), 0u);
   EXPECT_EQ(route(u"EditSelectAll"), 1);
   EXPECT_EQ(view->selection(),
@@ -290,9 +420,7 @@
 }
 
 TEST_F(ViewCommands, ClearEmptiesTheViewAndItsScrollbackAndTheDeviceWritesOnWhereItWas) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  receive(view, text + "\x1b[1;31mprompt$ ");
+  receive(view, numbered_lines(40) + "\x1b[1;31mprompt$ ");
   view->select({0, 0}, {2, 3});
   const terminal_position cursor = view->screen().cursor();
   EXPECT_EQ(route(u"EditClearView"), 1);
@@ -350,5 +478,55 @@
   fs::remove_all(folder);
 }
 
+// Routed to the view without the focus, these change that view; the slots stay the focused one's.
+TEST_F(ViewCommands, SelectAllSelectNoneAndClearLeaveTheOtherViewAndItsSlots) {
+  receive(view, "one\r\ntwo");
+  open_other("alpha beta");
+  const std::string kept = other->all_text();
+  EXPECT_NE(kept, "");
+
+  EXPECT_EQ(route(u"EditSelectAll"), 1);
+  EXPECT_EQ(view->selected_text().substr(0, 7), "one\ntwo");
+  EXPECT_EQ(other->selection(), std::nullopt);
+  EXPECT_EQ(states, expected(false, true, true));
+
+  other->select({0, 0}, {0, 5});
+  EXPECT_EQ(states, expected(true, true, true));
+  EXPECT_EQ(route(u"EditSelectNone"), 1);
+  EXPECT_EQ(view->selection(), std::nullopt);
+  EXPECT_EQ(other->selection(), at(0, 0, 5));
+  EXPECT_EQ(states, expected(true, true, true));
+
+  EXPECT_EQ(route(u"EditClearView"), 1);
+  EXPECT_EQ(view->all_text(), "");
+  EXPECT_EQ(other->all_text(), kept);
+  EXPECT_EQ(other->selection(), at(0, 0, 5));
+  EXPECT_EQ(states, expected(true, true, true));
+
+  // Clearing the view with the focus takes its selection, and Copy with it.
+  EXPECT_EQ(route(u"EditClearView", other_hwnd), 1);
+  EXPECT_EQ(other->all_text(), "");
+  EXPECT_EQ(states, expected(false, true, true));
+  EXPECT_EQ(sent, "");
+}
+
+TEST_F(ViewCommands, ExportWritesTheTextOfTheViewItIsRoutedTo) {
+  namespace fs = std::filesystem;
+  const fs::path file =
+      fs::temp_directory_path() / ("tess_export_two_views_" + std::to_string(getpid()) + ".txt");
+  receive(view, "alpha\r\nbeta");
+  open_other("gamma\r\ndelta");
+  other->select({0, 0}, {0, 5});
+  export_path = file.u16string();
+  // The first view has no selection: the other's does not count for it.
+  EXPECT_EQ(route(u"EditExport"), 1);
+  EXPECT_EQ(file_text(file), "alpha\nbeta\n");
+  EXPECT_EQ(route(u"EditExport", other_hwnd), 1);
+  EXPECT_EQ(file_text(file), "gamma\n");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sent, "");
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace vuvurizo
